`--noise` takes the number of pixels to flip only as a count. Noise is often thought of as a share of the grid, so whoever wants a fifth of the pixels flipped has to know the grid's size and work the count out by hand, and `--noise=20%` is a usage error.

Let `--noise` also accept a whole percentage from 0% to 100%, taken to the nearest pixel with a half rounded up, except that a percentage above 0 flips at least one pixel. Plain counts, the other options, and the help and error texts stay as they are.

The noise case in `take` passes its value to `whole_number` with the bounds 0 and `input_count`, and stores the result in `state.flipped`. `whole_number` parses with `strtol` and refuses the value unless `*end` is the terminator, so anything after the digits makes it return nothing. That is right for `12x`, but it also rejects `20%`, which has a clear meaning: `strtol` reads 20, `end` points at the percent sign, and the user gets the `bad_noise` usage error.

The rest of the program works with a number of pixels: `flipped` is a 16-bit count from 0 to 35, and the report prints that count. I therefore want the percentage to be gone by the time the value reaches `state`. Converting it while the option is read needs no new field, and the report will name the actual number of pixels, so the user also sees what the percentage came to.

A separate option for the share is the obvious alternative, but I prefer a suffix on the existing value. Two options setting the same field would need a rule for a command line that gives both, and the list of option names and its index enumeration would have to grow together. With the suffix, a repeated `--noise` simply overwrites `state.flipped` as it does now, whichever form each one uses. It is also compatible, because a value ending in a percent sign is refused today and so no working command line changes its meaning.

For the parsing I give `whole_number` a fourth parameter, `unit`, the exact text that must follow the digits. It defaults to the empty string, and comparing `end` with an empty string by `strcmp` is the same test as `*end != '\0'`, so calls with three arguments behave as before. The alternative is a second parser for percentages, but it would repeat the `errno` reset, the check for missing digits and the range check. `strcmp` needs `<cstring>`, which becomes a new include.

A new helper, `pixels_to_flip`, first tries the value as a plain count from 0 to `input_count`, and then as a number from 0 to 100 followed by a percent sign. The order does not affect the result, since no value can satisfy both forms. The second attempt is not disturbed by the first, because `whole_number` clears `errno` on each call. If both fail, the helper returns nothing and the noise case falls through to the same usage error as today.

The conversion is integer arithmetic: the percentage times `input_count`, plus 50, divided by 100. For `--noise=20%` that is 750 divided by 100, so `state.flipped` becomes 7 and `state.noise` becomes true, where today the program stops with the usage error. For `50%` the exact share is 17.5 pixels, and 1800 divided by 100 gives 18, so a half goes up. A plain `--noise=7` gives 7 both before and after.

Rounding has one awkward result at the low end. One percent of 35 pixels is 0.35, which rounds to 0, so a user who asks for a little noise would get a run on clean letters. I make any percentage above 0 flip at least one pixel. Only `1%` is affected, since `2%` already rounds to 1, and `0%` still means no flipped pixel.

I keep percentages whole. One percent is 0.35 of a pixel, less than one pixel, so whole percentages already reach every count from 0 to 35 and decimals would add parsing without adding any noise level. `12.5%` is therefore refused, and so are `120%`, `-5%`, a bare `%` and `20 %` with a space before the sign. A refused value is handed to `fprintf` as an argument and not as the format, so the percent sign in it is printed as typed.

The narrowing cast to `std::int16_t` in the noise case relies on the range check, as the comment in `whole_number` says. For a percentage the checked range is 0 to 100, and it is the conversion that brings the number down to a count of pixels. I extend that comment and add a `static_assert` that 0% is no pixel and 100% is all of them. The comment at the top, which says a number is taken only whole, also has to mention the percentage. The `bad_noise` text goes on naming only the pixel range; that is still a correct way to give the value, and the wording belongs with the program's other messages.

A test should pin down `0%`, `1%`, `2%`, `20%`, `50%` and `100%` as 0, 1, 1, 7, 18 and 35 pixels, and check that `--noise=20%` leads to the same run as `--noise=7`. It should also check that `120%`, `%`, `12.5%` and `20%%` end with status 2, and that the plain counts 0 and 35 are accepted while 36 is refused. A percentage given to `--trials` or `--seed` should still be an error, because neither of them asks `whole_number` for a unit.

@@ -1,10 +1,13 @@
 // The command-line reader: the common one, with the program's own options and the
-// record's name as its one operand. A number is taken only whole, in decimal.
+// record's name as its one operand. A number is taken only whole, in decimal; that of
+// --noise may also be a percentage of the pixels (20%), which is turned into a number of
+// pixels here, so that the rest of the program knows pixels only.
 #include "backprop_recall/options.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "backprop_recall/messages.hpp"
@@ -23,18 +26,40 @@
 constexpr own_option options[] = {{"letters", true}, {"noise", true}, {"trials", true},
                                   {"seed", true},    "curve",         "data"};
 
-// The value as a decimal integer from low to high, or nothing.
-std::optional<long> whole_number(const char* value, long low, long high) {
+// The value as a decimal integer from low to high, or nothing. unit is what must stand right after
+// the digits, as "%" in 20%; by default nothing may.
+std::optional<long> whole_number(const char* value, long low, long high, const char* unit = "") {
   char* end = nullptr;
   // strtol sets errno only when it fails, so an error left from earlier would otherwise refuse a
   // good number.
   errno = 0;
   const long number = std::strtol(value, &end, 10);
-  // Refuses a value without digits (an empty one), one with something after them (12x), one too
-  // large for a long, and one outside low to high. The range check is what makes the narrowing
-  // casts in read_options lossless.
-  if (end == value || *end != '\0' || errno != 0 || number < low || number > high) return {};
+  // Refuses a value without digits (an empty one), one with something other than unit after them
+  // (12x), one too large for a long, and one outside low to high. The range check is what makes the
+  // narrowing casts in read_options lossless; a percentage is first brought down to pixels by
+  // pixels_of_percentage.
+  if (end == value || std::strcmp(end, unit) != 0 || errno != 0 || number < low || number > high)
+    return {};
   return number;
+}
+
+// The number of pixels nearest to percent (0 to 100) of them all, a half rounded up. One percent is
+// less than half a pixel and would round to none, a run without noise; a percentage above 0
+// therefore flips one pixel at least.
+constexpr long pixels_of_percentage(long percent) {
+  const long pixels = (percent * input_count + 50) / 100;
+  return percent > 0 && pixels == 0 ? 1 : pixels;
+}
+static_assert(pixels_of_percentage(0) == 0 && pixels_of_percentage(100) == input_count,
+              "the percentages span the same range as the plain numbers of pixels");
+
+// The value of --noise as a number of pixels from 0 to input_count, or nothing. It is given as that
+// number (7) or as a percentage of the pixels (20%). Whole percentages are enough: one percent is
+// less than a pixel, so they reach every number of pixels.
+std::optional<long> pixels_to_flip(const char* value) {
+  if (const auto number = whole_number(value, 0, input_count)) return number;
+  if (const auto percent = whole_number(value, 0, 100, "%")) return pixels_of_percentage(*percent);
+  return {};
 }
 
 int usage_error(const char* format, const char* value) {
@@ -58,7 +83,8 @@
     switch (index) {
       case letters: state.letters_name = value; break;
       case noise:
-        if (const auto number = whole_number(value, 0, input_count)) {
+        // A percentage is stored as the pixels it comes to, which the report then names.
+        if (const auto number = pixels_to_flip(value)) {
           state.flipped = static_cast<std::int16_t>(*number);
           state.noise = true;
           break;
